The player tests never create a player in a free slot and never delete one. Cover both: new players fill the slots in order with the options in force and are refused once the roster is full, and a deletion moves later players up while the right player stays or becomes current. A mistake here could show someone another player's progress.

The PlayerTest fixture names the current player Ann and offers Player() and Data(), both of which reach only that one player. That suits tests of scoring or bonuses, but it gives no view of the roster as a whole. Nothing in the suite calls CreatePlayer, FirstFreeSlot or DeletePlayer, although UGamePlayers.h promises precise behaviour for each of them. An error in how DeletePlayer shifts the slots or moves the current index would therefore pass these tests.

Both operations are about order, so I want to compare the whole roster at once. A fixture helper, SlotNames(), joins the names from slot 1 to PlayerSlotCount and writes a dash for a nameless slot. With Ann alone it gives Ann followed by eight dashes. Checking individual slots with GetPlayer would also work, but it could miss a duplicate left behind in a slot that nobody checked. NamedPlayerCount would catch a wrong total but not a wrong order. The helper belongs in the fixture because both new tests need it.

For creation, I set SoundVolume to 15, which differs from the default of 60 in TPlayerOptions, so a player who started with default options would be noticed. Slots 2 to 9 are then filled one by one. Before each creation FirstFreeSlot must name the slot that CreatePlayer goes on to return. With nine names in place FirstFreeSlot must give 0, and a tenth player must be refused without changing the roster. The header says that CreatePlayer raises in that case but gives no text, so I check only that ErrorText differs from "(no error)" and do not guess the message.

For deletion, the roster is Ann, P2, P3 and P4, with P3 current in slot 3. Deleting slot 2 must leave Ann, P3 and P4, and the current index must drop from 3 to 2, because it follows its player. An index left at 3 would make P4 current, and the check on the current player's name catches that. The nameless player now in slot 9 must carry the volume of 15. Deleting slot 2 again removes the current player, so Ann in slot 1 takes over. Deleting slot 1 then covers the case with no player before the deleted one: P4 moves up and becomes current there.

The header also says that no sublevel is abandoned when the current player is deleted. SetCurrentPlayer does leave the sublevel of the player it moves away from, so I give Ann 5 bricks only after the switch to P3, and expect those 5 bricks to be there when she becomes current. I leave the PlayerChanges counter alone, because the header does not say whether a deletion notifies the host. The tests rest on documented behaviour and need no change to the program.

@@ -61,6 +61,15 @@
     }
     TPlayer& Player() { return Players.CurrentPlayer(); }
     TPlayerData& Data() { return Player().ActiveData(); }
+    // The names of all slots in order, each followed by a blank; "-" stands for a nameless slot.
+    std::string SlotNames() const {
+        std::string text;
+        for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+            const std::string& name = Players.GetPlayer(slot).Name;
+            text += (name.empty() ? std::string("-") : name) + " ";
+        }
+        return text;
+    }
 
     // Host is declared before Players, so it is built first and destroyed last, and the pointer
     // Players holds stays valid for the whole of each test.
@@ -456,6 +465,42 @@
     EXPECT_TRUE(developer.IsDeveloperUser());
 }
 
+TEST_F(PlayerTest, NewPlayersTakeTheFreeSlotsInOrderUntilNoneIsLeft) {
+    // Not the default volume, so the new players show whose options they start with.
+    Players.CurrentOptions().SoundVolume = 15;
+    for (int slot = 2; slot <= PlayerSlotCount; ++slot) {
+        EXPECT_EQ(Players.FirstFreeSlot(), slot);
+        EXPECT_EQ(Players.CreatePlayer("P" + std::to_string(slot)), slot);
+        EXPECT_EQ(Players.GetPlayer(slot).Options.SoundVolume, 15) << slot;
+    }
+    EXPECT_EQ(Players.FirstFreeSlot(), 0);
+    EXPECT_NE(test::ErrorText([&] { Players.CreatePlayer("Late"); }), "(no error)");
+    EXPECT_EQ(SlotNames(), "Ann P2 P3 P4 P5 P6 P7 P8 P9 ");
+}
+
+TEST_F(PlayerTest, DeletingAPlayerMovesTheLaterOnesUp) {
+    Players.CurrentOptions().SoundVolume = 15;
+    for (const char* name : {"P2", "P3", "P4"}) {
+        Players.CreatePlayer(name);
+    }
+    Players.SetCurrentPlayer(3);
+    Players.GetPlayer(1).Main.BricksInStock = 5;
+    // The current index follows P3 from slot 3 to slot 2.
+    Players.DeletePlayer(2);
+    EXPECT_EQ(SlotNames(), "Ann P3 P4 - - - - - - ");
+    EXPECT_EQ(Players.CurrentPlayerIndex(), 2);
+    EXPECT_EQ(Player().Name, "P3");
+    EXPECT_EQ(Players.GetPlayer(9).Options.SoundVolume, 15);
+    // P3 is current and goes; Ann before it takes over and keeps her bricks.
+    Players.DeletePlayer(2);
+    EXPECT_EQ(Player().Name, "Ann");
+    EXPECT_EQ(Data().BricksInStock, 5);
+    // Nobody stands before slot 1, so the player who moves up into it becomes current.
+    Players.DeletePlayer(1);
+    EXPECT_EQ(SlotNames(), "P4 - - - - - - - - ");
+    EXPECT_EQ(Players.CurrentPlayerIndex(), 1);
+}
+
 TEST(SafeFileNameTest, PlayerNamesBecomeUsableFileNames) {
     struct TCase {
         std::string Name;
